The two picture tests of the assistant panel each spell out the same work. Both repeat the settling steps that come before a picture is taken, and both have their own way of collecting the text the panel shows in labels and text browsers. The `Pictures` test also builds its screenshot folder by hand, although the test support already offers that. If one copy changes, the two tests can quietly start to judge the panel differently. Give each of these steps a single definition that both tests rely on, with the same checks and the same picture files as today.

Both tests settle the panel before they look at it. The `shoot` lambda in `Pictures` calls `rig.settle()` and then runs `QCoreApplication::processEvents()` three times, and the width loop of the no-model test does exactly the same. The count of three is a tuning value without an explanation, and it stands in two places. If someone finds that a layout needs another pass and raises it in one test, the other test goes on taking its pictures too early.

The second repetition is harder to spot because the two copies have different shapes. `Pictures` walks all `QLabel` children and then all `QTextBrowser` children, and counts the visible ones whose text contains `answer`. The no-model test walks all widgets, skips those not visible to `window`, and appends label texts and browser texts to `shown`. Both ask the same question: which texts can the writer read in the panel now? Should the panel start to show text in another kind of widget, both loops would have to learn about it.

I want two small helpers in the anonymous namespace. `settleForPicture` takes the rig and holds the settle call and the three event passes. `shownTexts` takes the panel and returns a `QStringList` with one entry per visible label or text browser. A list suits both callers better than a single string, because `Pictures` needs the number of widgets that hold the answer, while the no-model test only needs one text to search. From a joined string I could count occurrences, but that is a different figure if one widget repeats the answer.

With the list, the count becomes `shownTexts(rig.panel).filter(answer).size()`. Suppose one text browser shows the answer and no label does. The present loops add 0 for the labels and 1 for the browsers, so `told` is 1; the filtered list has one entry, so its size is 1. If a label in the timeline repeated the answer as well, the present code would reach 2, the filtered list would have two entries, and the expectation would fail in both forms. The order of the walk differs, but a count does not depend on it, and no widget is both a `QLabel` and a `QTextBrowser`.

For the no-model test I join the list with a newline. For a visible label "A" followed by a visible browser "B", `shown` is "A\nB\n" today and becomes "A\nB". Only the newline after the last text goes away. That matters only to a searched text that itself ends in a newline, which the guidance probably does not, and "确定性" certainly does not. The loop over the widgets stays in that test, because it still has to check the object names `ai-message-bubble-error` and `ai-reply-failure` on every visible widget.

Visibility is the point that needs care. Both tests pass `&window` to `isVisibleTo`, whereas the helper uses `panel->window()`. `ThemedPanelWindow` reparents the panel into its own window, so the two are the same widget here, and the helper needs no second argument. I keep `isVisibleTo` rather than a plain visibility check, so a hidden widget is left out on the same terms as before.

The folder is the third piece of repeated work. `Pictures` joins `testBuildFolder()` with "/screenshots" and calls `mkpath` itself, while the no-model test already uses `screenshotFolder`. Called without a name, that function returns the cleaned path of the same folder and creates it when missing, so the pictures land where they do now. The direct use of `QDir` then disappears from `Pictures`, and I drop the `QDir` include with it.

I considered one helper that settles, grabs and saves in a single call, but the no-model test reads the texts between settling and saving, so settling has to stay separate. No new test case is needed, since the two existing tests exercise both helpers in every theme and width. What they must still pin down is that the answer appears in exactly one shown widget, that the guidance is shown, and that "确定性" is absent. The failure message of the count no longer names `told`, but it still prints the number found.

@@ -9,7 +9,6 @@
 #include "themed_panel_window.h"
 #include "shell/ui/theme_controller.h"
 
-#include <QDir>
 #include <QHBoxLayout>
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -90,11 +89,29 @@
   }
 }
 
+// Rebuilds the panel and handles the events that follow, so that what is
+// read or pictured next is the panel's final state.
+void settleForPicture(PanelRig& rig) {
+  rig.settle();
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// What the writer can read in the panel: the text of each label and text
+// browser that is visible in its window, one entry per widget.
+QStringList shownTexts(QWidget* panel) {
+  QStringList texts;
+  for (QWidget* w : panel->findChildren<QWidget*>()) {
+    if (!w->isVisibleTo(panel->window())) continue;
+    if (auto* l = qobject_cast<QLabel*>(w)) texts << l->text();
+    if (auto* b = qobject_cast<QTextBrowser*>(w)) texts << b->toPlainText();
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(AssistantPanelScreens, Pictures) {
-  const QString dir = pnd::test::testBuildFolder() + QStringLiteral("/screenshots");
-  QDir().mkpath(dir);
+  const QString dir = pnd::test::screenshotFolder();
   for (const bool dark : {false, true}) {
     for (const int width : {1024, 1440}) {
       SCOPED_TRACE(width);
@@ -105,8 +122,7 @@
       window.show();
       const QString suffix = QStringLiteral("-%1-%2.png").arg(width).arg(dark ? "dark" : "light");
       auto shoot = [&](const QString& name) {
-        rig.settle();
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        settleForPicture(rig);
         EXPECT_TRUE(window.grab().save(dir + QStringLiteral("/panel-") + name + suffix));
         expectWholeInside(rig.panel);
       };
@@ -119,11 +135,7 @@
       afterTurn(rig.thread(), answer);
       rig.panel->session().notifyChanged();
       shoot(QStringLiteral("after-turn"));
-      int told = 0;
-      for (QLabel* l : rig.panel->findChildren<QLabel*>()) told += l->isVisibleTo(&window) && l->text().contains(answer);
-      for (QTextBrowser* b : rig.panel->findChildren<QTextBrowser*>())
-        told += b->isVisibleTo(&window) && b->toPlainText().contains(answer);
-      EXPECT_EQ(told, 1);
+      EXPECT_EQ(shownTexts(rig.panel).filter(answer).size(), 1);
       rig.thread().running = true;
       QString longText;
       while (longText.size() < 26000) longText += QStringLiteral("雨夜里，他推开那扇门。");
@@ -161,16 +173,13 @@
       SCOPED_TRACE(std::string(name) + " " + std::to_string(width));
       rig.panel->setFixedWidth(width == 1024 ? 380 : 460);
       window.resize(width, 768);
-      rig.settle();
-      for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-      QString shown;
+      settleForPicture(rig);
       for (QWidget* w : rig.panel->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window)) continue;
         EXPECT_NE(w->objectName(), QStringLiteral("ai-message-bubble-error"));
         EXPECT_NE(w->objectName(), QStringLiteral("ai-reply-failure"));
-        if (auto* l = qobject_cast<QLabel*>(w)) shown += l->text() + u'\n';
-        if (auto* b = qobject_cast<QTextBrowser*>(w)) shown += b->toPlainText() + u'\n';
       }
+      const QString shown = shownTexts(rig.panel).join(u'\n');
       EXPECT_TRUE(shown.contains(guidance)) << shown.toStdString();
       EXPECT_FALSE(shown.contains(QStringLiteral("确定性"))) << shown.toStdString();
       EXPECT_TRUE(window.grab().save(dir + QStringLiteral("/no-model-%1-%2.png").arg(width).arg(name)));
